Cut the CPU cost of FreqTracker without changing what it outputs. Today each analysis computes the YIN difference for every lag in the window, even when the pitch is found among the first few lags, and computes the lags one by one through masked ring reads. Between analyses, the block loop also steps a counter and rewrites both held outputs at every sample. With short hops this makes the tracker needlessly expensive in a live block. An analysis should cost only as much as its search needs, and held stretches should be cheap. Frequency and confidence must stay identical, sample for sample.

An analysis currently has two separate phases. The first fills `_difference` and `yin` for every `tau` from 1 to `window - 1`, and each entry is a sum over `window` squared differences. The second searches `yin` from `tauMin` upwards and stops at the first dip below `yinCMNDFThreshold`. The first phase knows nothing of where the second will stop, so a high note pays for long lags that nobody reads.

Take fftSize 512 at 48 kHz with minFreq 60 and maxFreq 3000. The decimation is then 4, so the analysis rate is 12 kHz, `window` is 256, `tauMin` is 4 and `tauMax` is 200. A 1 kHz sine has a period of 12 lags. Its d' is about 0.12 at lag 11 and practically 0 at lag 12, so the search accepts lag 12, sees that lag 13 is higher and stops. The present code has computed 255 lags of 256 terms by then, which is 65 280 squared differences, although lags beyond 13 played no part.

The running sum is what makes a lazy computation possible. d' at a lag depends only on the differences at that lag and at shorter ones, so the values can be produced in ascending order and the production can stop anywhere without affecting those already known. I therefore want the search to ask for lags as it advances, and a small helper, `LagDifferences`, to remember how far it has got and what the running sum is.

The second cost lies in the inner loop. Every term masks two ring indices and adds into one scalar, and because floating-point addition may not be reordered, the compiler can hardly vectorise that sum. Unrolling it into several partial sums would change the rounding, which could move a lag across the threshold or shift a confidence in its last bits. I do not want a speed change to alter any result.

Computing four neighbouring lags in one pass avoids that problem. Each lag keeps its own accumulator and still adds its squares from the newest sample backwards, in the same order as today, so the additions for a given lag are the same ones. The four accumulators are independent of each other, and that is a shape the compiler can turn into vector instructions.

For the four reads to be contiguous, the helper first copies the ring into an array with the newest sample first. The sample `j` steps back is then at index `j`, and its partner at lag `tau` is at `j + tau`, with no mask. The copy is at most 512 doubles on the stack, since 512 is the largest fftSize the class accepts, and it allocates nothing on the audio thread. While the ring is not yet full, `ringPos - 1 - age` can be negative, but the mask maps it to a slot that still holds zero, just as the present indexing does.

The end of the window needs care. Passes start at lags 1, 5, 9 and so on, and `window` is a multiple of four for every accepted size, so the last pass covers lags `window - 3` to `window`. Lag `window` has no place in the output buffers. Its furthest read is index `2 * window - 1`, which is the last element of the copy, so computing it is harmless, and the number of stored lags is limited so that it is not written.

The search must never read a lag that has not been produced. At each `tau` it looks at `tau + 1` for the local-minimum test, so it asks for `tau + 1` first, and `reach` limits the request to `window - 1`. While it walks down a dip it asks for one more lag after each step. Whichever way it ends, the lag after `chosen` is then known. That matters for the refinement, because the documented method fits a cosine through the differences at the chosen lag and its two neighbours. When no dip is accepted, the loop has gone through `tauMax`, so the fallback to the smallest value finds everything it compares.

Under the new lines the 1 kHz sine needs four passes, lags 1 to 16, which is 4096 squared differences instead of 65 280, and the result is still lag 12 and 1000 Hz. Silence is the expensive case, since every d' is 1 and nothing dips. The search then reaches lag 201 and the passes stop at 204, so it does 52 224 squared differences, fewer than today and in the cheaper loop. The class documentation gives about W(W − 1) operations per analysis, which stays right as the approximate worst case.

Once the lags are this cheap, the dip fit becomes noticeable for high notes. When the search accepts a local minimum it has just called `dipBottom(tau)`, and the confidence calls it again for the same lag. I keep the first value in an optional and use it for the confidence. When the search accepts a lag that is itself below the threshold, or falls back to the smallest value, no fit for the chosen lag is kept, and `dipBottom(chosen)` is called as it is now. The buffers do not change between the two calls, so reusing the value cannot alter the confidence.

The block loop has its own waste. It increments `_decimationCounter` at every sample although only one in `decimation` is kept, and it writes both outputs at every sample although they change only at an analysis. The position of the next kept sample follows directly from the counter: it is `decimation - 1 - _decimationCounter` samples ahead, or 0 if that is negative, which can happen when the decimation has become smaller between blocks. From there the loop can step by `decimation`.

The outputs then become runs. Just before an analysis, the old values are filled up to, but not including, the sample that triggers it, and after the loop the current values fill the rest of the block. This matches today's order, where the triggering sample already carries the new result. The counter has to be restored at the end. With decimation 4, a counter of 0 and a block of 10 samples, samples 3 and 7 are kept, the next position is 11, and the counter becomes 3 - (11 - 10) = 2, which is what stepping through samples 8 and 9 gives today. A block in which no sample is kept simply adds its length to the counter.

I considered updating the differences incrementally from hop to hop, which would help very short hops even more. It would need state kept between analyses, and its accumulated rounding would drift away from a fresh sum, so it could not promise identical outputs. Stopping the lag loop at `tauMax + 1` would be simpler, but it would leave the 1 kHz case computing about 200 lags.

Tests should compare the outputs exactly with a plain one-lag-at-a-time reference. Useful inputs are a low note near minFreq, a high note with a period between two lags, noise, silence and the blocks before the ring is full. The smallest fftSize deserves a case with `tauMax` at `window - 1`, to cover the last pass. Rendering the same input in blocks of uneven length with a decimation above 1, and with a hop of 1, would pin the counter and the held runs.

@@ -7,6 +7,7 @@
 #include "QuenmoorSynth/platform/Defaults.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* trackerName = "FreqTracker";
+
+/// The most samples one analysis reads: the largest fftSize that acceptsFFTSize takes.
+constexpr int64_t longestFFTSize = 512;
+
+/// How many neighbouring lags one pass over the window computes. It divides fftSize / 2 for every fftSize
+/// taken, so the last pass ends at lag fftSize / 2 and reads no further back than the ring's oldest sample.
+constexpr int64_t lagsPerPass = 4;
 
 int64_t checkedFFTSize(int64_t fftSize) {
     if (!FreqTracker::acceptsFFTSize(fftSize))
@@ -59,6 +67,66 @@
     if (!(curvature > 0)) return b;
     return b - (a - c) * (a - c) / (8.0 * curvature);
 }
+
+/// d(τ) and d'(τ) of one analysis, computed from lag 1 upwards and only as far as the search reads them: a
+/// short period is found long before the longest lag. Several lags share each pass over the window, every
+/// one with a sum of its own that runs from the newest sample backwards: the compiler can vectorise across
+/// the lags, and each difference is the one a pass for that lag alone would give, to the last bit.
+class LagDifferences {
+public:
+    /// `ring` holds N samples, the newest at ringPos - 1; `difference` and `yin` take W = N / 2 values each.
+    LagDifferences(const std::vector<double>& ring, int64_t ringPos, double* difference, double* yin) noexcept
+        : _window(static_cast<int64_t>(ring.size()) / 2)
+        , _difference(difference)
+        , _yin(yin) {
+        const int64_t size = 2 * _window;
+        const int64_t mask = size - 1;
+        for (int64_t age = 0; age < size; ++age)
+            _newestFirst[static_cast<size_t>(age)] = ring[static_cast<size_t>((ringPos - 1 - age) & mask)];
+        _yin[0] = 1.0;
+    }
+
+    /// Makes d and d' known up to `lag`, or up to W - 1 when `lag` lies beyond it.
+    void reach(int64_t lag) noexcept {
+        const int64_t wanted = std::min(lag, _window - 1);
+        while (_known < wanted)
+            extend();
+    }
+
+private:
+    /// One pass over the window: the next lagsPerPass lags.
+    void extend() noexcept {
+        const int64_t first = _known + 1;
+        std::array<double, lagsPerPass> sums{};
+        for (int64_t j = 0; j < _window; ++j) {
+            const double sample = _newestFirst[static_cast<size_t>(j)];
+            const double* earlier = _newestFirst.data() + j + first;
+            for (size_t k = 0; k < sums.size(); ++k) {
+                const double delta = sample - earlier[k];
+                sums[k] += delta * delta;
+            }
+        }
+        // The last pass also sums lag W, which has no place in the buffers.
+        const int64_t stored = std::min(lagsPerPass, _window - first);
+        for (int64_t k = 0; k < stored; ++k) {
+            const int64_t tau = first + k;
+            const double d = sums[static_cast<size_t>(k)];
+            _runningSum += d;
+            _difference[tau] = d;
+            _yin[tau] = _runningSum > 0 ? d * static_cast<double>(tau) / _runningSum : 1.0;
+        }
+        _known += stored;
+    }
+
+    const int64_t _window;
+    double* const _difference;
+    double* const _yin;
+    /// The longest lag computed so far, and the sum of d up to it.
+    int64_t _known = 0;
+    double _runningSum = 0.0;
+    /// The ring unrolled: the sample j steps before the newest at index j.
+    std::array<double, longestFFTSize> _newestFirst;
+};
 
 } // namespace
 
@@ -106,19 +174,28 @@
     double* freqOut = _result.channel(0);
     double* confidenceOut = _result.channel(1);
     const int64_t mask = _fftSize - 1;
-    for (int64_t i = 0; i < count; ++i) {
-        if (++_decimationCounter >= decimation) {
-            _decimationCounter = 0;
-            _inputRing[static_cast<size_t>(_ringPos & mask)] = input ? input[i] : 0.0;
-            ++_ringPos;
-            if (--_samplesUntilHop <= 0) {
-                _samplesUntilHop = _hopSize;
-                analyse(analysisRate);
-            }
-        }
-        freqOut[i] = _lastFreq;
-        confidenceOut[i] = _lastConfidence;
-    }
+    // Both outputs hold between analyses, so they are written in runs: up to the sample whose analysis
+    // changes them, and at the end over the rest of the block.
+    int64_t written = 0;
+    const auto holdUntil = [&](int64_t end) noexcept {
+        std::fill(freqOut + written, freqOut + end, _lastFreq);
+        std::fill(confidenceOut + written, confidenceOut + end, _lastConfidence);
+        written = end;
+    };
+    // The counter holds the samples passed since the last kept one; the next kept one is at once when the
+    // decimation has become smaller than that.
+    int64_t next = std::max<int64_t>(0, decimation - 1 - _decimationCounter);
+    for (; next < count; next += decimation) {
+        _inputRing[static_cast<size_t>(_ringPos & mask)] = input ? input[next] : 0.0;
+        ++_ringPos;
+        if (--_samplesUntilHop <= 0) {
+            _samplesUntilHop = _hopSize;
+            holdUntil(next);
+            analyse(analysisRate);
+        }
+    }
+    holdUntil(count);
+    _decimationCounter = decimation - 1 - (next - count);
     return _result.view(count);
 }
 
@@ -197,44 +274,38 @@
 
 void FreqTracker::analyse(double analysisRate) noexcept {
     const int64_t window = _fftSize / 2;
-    const int64_t mask = _fftSize - 1;
     const int64_t tauMin = std::max<int64_t>(1, lagBound(analysisRate / _maxFreq, window));
     const int64_t tauMax = std::min<int64_t>(window - 1, lagBound(analysisRate / _minFreq, window));
     if (tauMin >= tauMax) return;
 
-    // The newest W samples are x[newest - W + 1 ... newest]; each lag reaches W + τ <= N samples back.
-    const int64_t newest = _ringPos - 1;
-    double* yin = _yinBuffer.data();
-    yin[0] = 1.0;
-    double runningSum = 0.0;
-    for (int64_t tau = 1; tau < window; ++tau) {
-        double d = 0.0;
-        for (int64_t j = 0; j < window; ++j) {
-            const int64_t t = newest - j;
-            const double delta =
-                _inputRing[static_cast<size_t>(t & mask)] - _inputRing[static_cast<size_t>((t - tau) & mask)];
-            d += delta * delta;
-        }
-        runningSum += d;
-        _difference[static_cast<size_t>(tau)] = d;
-        yin[tau] = runningSum > 0 ? d * static_cast<double>(tau) / runningSum : 1.0;
-    }
+    // The lags are computed as the search comes to them, always one beyond the lag it looks at: the tests
+    // below and the refinement of the chosen lag read both of its neighbours.
+    LagDifferences lags(_inputRing, _ringPos, _difference.data(), _yinBuffer.data());
+    const double* yin = _yinBuffer.data();
 
     int64_t chosen = -1;
+    // The bottom of the dip at the chosen lag, when the search has fitted it already.
+    std::optional<double> bottom;
     for (int64_t tau = tauMin; tau <= tauMax; ++tau) {
+        lags.reach(tau + 1);
         if (yin[tau] < yinCMNDFThreshold) {
             chosen = tau;
-            while (chosen + 1 <= tauMax && yin[chosen + 1] < yin[chosen])
+            while (chosen + 1 <= tauMax && yin[chosen + 1] < yin[chosen]) {
                 ++chosen;
+                lags.reach(chosen + 1);
+            }
             break;
         }
         // A period that falls between two lags leaves both above the threshold while its dip goes below:
         // taken at the whole lags alone, the search passed it and chose twice the period (2 kHz read an
         // octave low at an analysis rate of 14.7 kHz). A local minimum counts by the bottom of its parabola.
-        if (tau + 1 < window && yin[tau] <= yin[tau - 1] && yin[tau] < yin[tau + 1] &&
-            dipBottom(tau) < yinCMNDFThreshold) {
-            chosen = tau;
-            break;
+        if (tau + 1 < window && yin[tau] <= yin[tau - 1] && yin[tau] < yin[tau + 1]) {
+            const double fitted = dipBottom(tau);
+            if (fitted < yinCMNDFThreshold) {
+                chosen = tau;
+                bottom = fitted;
+                break;
+            }
         }
     }
     if (chosen < 0) {
@@ -248,7 +319,8 @@
     if (frequency >= _minFreq && frequency <= _maxFreq) {
         _lastFreq = frequency;
         // The depth of the dip between the lags, as the choice took it.
-        _lastConfidence = std::clamp(1.0 - dipBottom(chosen), 0.0, 1.0);
+        const double depth = bottom ? *bottom : dipBottom(chosen);
+        _lastConfidence = std::clamp(1.0 - depth, 0.0, 1.0);
     } else {
         _lastFreq = 0.0;
         _lastConfidence = 0.0;
